The nearest searches and RotationBetweenVectors fail quietly on degenerate input. If the query position is NaN, GetNearestPoint and GetNearestNode answer id 0, which a caller can mistake for the real vertex 0. When there are candidates but no usable distance to any of them, the answer should be id -1, radius 0, at the plain origin. With nothing to search, the answer stays as it is today. RotationBetweenVectors yields NaN for a zero vector and loses the direction of extremely long or short ones. It should give the identity rotation when either input has no direction, and a correct turn for extreme lengths.

Both nearest searches keep the best candidate through a strict comparison and fall back to a fixed answer when no candidate wins. That fallback is id 0, radius 0 and the origin moved by m_transform. It is reasonable when there is nothing to search, but the same line also runs when there are candidates and the comparison fails for each of them. A NaN in the query position does exactly that, because any distance computed from it is NaN, and NaN is not less than anything.

The trouble is that 0 is an ordinary vertex id: InsertPoint gives it to the first vertex of an empty skeleton. The SWC tool decides whether a nearest vertex exists by testing nearest.radius > 0.0f, or else whether GetVertex(nearest.id) has a radius other than 0.000001f. If the skeleton has a vertex 0, the second test succeeds, so a meaningless query ends up pointing at a real vertex. A position like that can probably arise when the transform cannot be inverted, since the position goes through ToSkeletonSpace first.

Take a skeleton with a vertex 0 of radius 2 and a query of (NaN, 0, 0). Today GetNearestPoint answers id 0, radius 0, and the tool's check then looks up vertex 0, sees 2 and concludes that it exists. With the new answer of id -1, the lookup gets the unknown-id radius 0.000001f and the check comes out false. The caller needs no change for this.

I decide on the outcome of the search and do not test the query up front. A check for finite coordinates before the loop would catch the NaN query, but it would miss a finite query whose distances overflow to infinity, and it would miss stored coordinates that are themselves not finite. Asking whether there were candidates when nothing was chosen covers all of these in one place. It also adds no work to the loop, which runs over the whole vertex list. For GetNearestNode the candidates are the entries of m_contracted, so nodes whose ids are no longer in the vertex index lead to the same answer.

The id -1 is a deliberate choice. SWC files use it for a missing parent, and ContractedNode uses it for a root's parentNode, so it already reads as "none" in this domain. Nothing prevents a table from holding a negative id, but a vertex numbered -1 would contradict the format's own marker. Throwing an exception would be the other way to make the failure visible, but these queries serve interactive tools that probably expect a plain value, so I keep the return type and its meaning. The position in this answer is the plain origin and not the transformed one, because the transform may be the very thing that is broken.

The empty case has to stay exactly as it is. The header documents id 0, radius 0 at the transformed origin for an empty skeleton, and a test queries an empty manager. GetNearestNode likewise keeps that answer while m_contracted is empty. Since both functions now share the same two-way decision, I put it in one file-local helper that takes the transform and whether there were candidates.

RotationBetweenVectors has a related weakness. It normalizes u and v without checking them, and its comment leaves the length requirement to the caller. For u = (0, 0, 0), glm::normalize multiplies zero by an infinite factor, so u becomes NaN and so does the cosine. A NaN quaternion applied to a project would probably ruin its orientation. With no direction there is no turn to make, so the identity (1, 0, 0, 0) is the natural result, and it is still the unit quaternion that the header promises.

Length is also a problem at the extremes. For u = (1e20, 0, 0) and v = (0, 1, 0), the squared length of u overflows to infinity, so normalizing collapses u to the zero vector. The cosine is then 0 only because u has vanished. Dividing by the largest component first gives (1, 0, 0), and the cosine 0 now describes a genuine right angle. A vector such as (1e-30, 0, 0) has the opposite problem, because its squared length underflows to zero, and the same scaling cures it.

I scale only when the squared length is not a normal float. Scaling every input would be simpler, but it could change the last bits of results for ordinary vectors. With this condition, ordinary directions go through the same glm::normalize call as before. Components that are infinite or NaN are refused before any arithmetic, because an infinite vector has no direction that can be recovered from its components.

Tests should pin down the -1 answer from both searches for a NaN query on a skeleton that has a vertex 0, and the unchanged answer for an empty one. For the rotation, they should check the identity for a zero or non-finite vector on either side, and that 1e20 and 1e-30 lengths give the same turn as unit vectors. The comments above the three functions need to state the new behaviour, since the one on the rotation currently makes a positive length a precondition.

@@ -10,10 +10,45 @@
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Skeletons::detail;
+
+namespace {
+
+// The id of an answer that names no vertex; SWC files mark a missing parent the same way.
+constexpr int64_t kNoVertex = -1;
+
+// The answer of a nearest search that chose nothing. With nothing to search it is id 0 at the
+// transformed origin. When there were candidates but no usable distance to any of them, id 0
+// could be mistaken for the real vertex 0, so the answer is kNoVertex at the plain origin.
+SkeletonPoint NothingNearest(const glm::mat4& transform, bool hadCandidates)
+{
+    if (hadCandidates)
+        return {kNoVertex, 0.0f, glm::vec3(0.0f)};
+    return {0, 0.0f, glm::vec3(transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))};
+}
+
+// Scales v to length 1. False, with v unchanged, when v has no direction: it is zero or one of
+// its components is not finite.
+bool ToUnitLength(glm::vec3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    // The squared length of a very long or very short vector overflows or underflows, so such a
+    // vector is first brought near length 1. Others are normalized as they are.
+    if (!std::isnormal(glm::dot(v, v)))
+        v /= largest;
+    v = glm::normalize(v);
+    return true;
+}
+
+} // namespace
 
 void SWCManager::DfsComponentPainter(const SWCP::Vertex& start, VisitedSet& visited, int64_t component,
                                      int64_t excluded)
@@ -55,6 +90,8 @@
 
 // Overwrites position with its skeleton space coordinates, while the returned point is transformed
 // back by m_transform. With no vertices the result has id 0, radius 0 and the transformed origin.
+// With vertices but no usable distance to any of them, as for a NaN position, it has id -1,
+// radius 0 and the plain origin.
 SkeletonPoint SWCManager::GetNearestPoint(glm::vec3& position) const
 {
     position = ToSkeletonSpace(position);
@@ -71,12 +108,13 @@
         }
     }
     if (!nearest)
-        return {0, 0.0f, glm::vec3(m_transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))};
+        return NothingNearest(m_transform, !m_graph.vertices.empty());
     return GetVertex(nearest->id);
 }
 
 // Searches only roots, leaves and branch points, so it finds nothing until BuildContractedGraph
-// has filled m_contracted. Like GetNearestPoint, it changes position.
+// has filled m_contracted. Like GetNearestPoint, it changes position, and it answers id -1 when
+// there are nodes but no usable distance to any of them.
 SkeletonPoint SWCManager::GetNearestNode(glm::vec3& position) const
 {
     position = ToSkeletonSpace(position);
@@ -98,7 +136,7 @@
         }
     }
     if (!found)
-        return {0, 0.0f, glm::vec3(m_transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))};
+        return NothingNearest(m_transform, !m_contracted.empty());
     return GetVertex(nearest);
 }
 
@@ -115,12 +153,12 @@
     return {id, vertex.radius, glm::vec3(m_transform * position)};
 }
 
-// Gives the shortest turn that takes u onto v. Both need a length above zero, which
-// TeleportToNextNode checks for its branch direction before calling.
+// Gives the shortest turn that takes u onto v, whatever their lengths. When either has no
+// direction (it is zero or not finite) there is nothing to turn, and the result is the identity.
 glm::quat SWCManager::RotationBetweenVectors(glm::vec3 u, glm::vec3 v)
 {
-    u = glm::normalize(u);
-    v = glm::normalize(v);
+    if (!ToUnitLength(u) || !ToUnitLength(v))
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float cosine = glm::dot(u, v);
     // Near opposite directions s approaches zero and the division below would blow up, so they are
     // handled apart.
